Choosing a standard paper repeats itself: the orientation turn is written once for a known name and again for the A4 fallback, and the size table is queried separately for fanfold and for A/B names. State each rule once so they cannot drift apart, keeping the resulting settings and trace text the same.

StandardPaper recognises two families of names, and each branch makes its own VekPrn_StdPaperLookup call with the same orientation argument, the same out pointers and the same comparison with 1. The settings code that uses it has a similar problem. The branch for a known paper sets paper_name and swaps the sides for landscape, while the fallback branch traces the unknown name, looks up A4 and then repeats the swap. The fallback also never sets paper_name. It is correct only because FtfSettings starts that field as "A4", which a reader of this branch has to know.

I want StandardPaper to turn the name into a series and a size number first, and then do a single lookup. Zero can stand for "no match", because the kinds used here are 2, 3 and 19 to 23. In the settings code, an unknown name should be replaced by "A4" inside a nested check, after which known and fallback papers share the assignment of paper_name and the swap. I could instead pass orientation 2 to the lookup and drop the swap, but that would rely on the table's landscape rows matching the turned portrait ones, fanfold included. Keeping the portrait lookup and the swap avoids that question.

Take "A6" with landscape set. Today the A/B branch looks up size number 6 and gets 105 × 148, which is swapped to 148 × 105; with the single lookup, series 2 and number 6 give the same result. For "C5" with landscape set, neither family matches, so the trace line names C5 and A4 is turned to 297 × 210, with paper_name "A4" both before and after. The trace has to run before the name is replaced, otherwise it would report A4 as the unknown paper.

The fanfold loop no longer returns at its first match, which is harmless because the five names differ and none of them can pass the two-character A/B test. The FREE branch stays separate, since a free size is not turned. A test should pin down a landscape A or B paper, a fanfold name, and an unknown name with landscape set, checking paper_name and both sides each time.

@@ -80,14 +80,16 @@
   // The five fanfold names map to consecutive paper kinds from kVekPaperKindFanfoldFirst, by their
   // position in this array.
   static const char* const kFanfold[] = {"9ｲﾝﾁ", "10ｲﾝﾁ", "11ｲﾝﾁ", "12ｲﾝﾁ", "13ｲﾝﾁ"};
+  int series = 0, number = 0;  // series 0: the name is no standard paper
   for (int i = 0; i < 5; ++i)
-    if (name == kFanfold[i]) return VekPrn_StdPaperLookup(kVekPaperKindFanfoldFirst + i, 1, 0, width, height) == 1;
+    if (name == kFanfold[i]) series = kVekPaperKindFanfoldFirst + i;
   // Only a letter A or B followed by one digit 0 to 6 matches, and the digit is passed as the size
   // number. For example, "A6" gives 105 × 148 mm.
-  if (name.size() == 2 && (name[0] == 'A' || name[0] == 'B') && name[1] >= '0' && name[1] <= '6')
-    return VekPrn_StdPaperLookup(name[0] == 'A' ? kVekPaperKindA : kVekPaperKindB, 1, name[1] - '0', width,
-                                 height) == 1;
-  return false;
+  if (name.size() == 2 && (name[0] == 'A' || name[0] == 'B') && name[1] >= '0' && name[1] <= '6') {
+    series = name[0] == 'A' ? kVekPaperKindA : kVekPaperKindB;
+    number = name[1] - '0';
+  }
+  return series != 0 && VekPrn_StdPaperLookup(series, 1, number, width, height) == 1;
 }
 
 }  // namespace
@@ -215,12 +217,13 @@
     const double unit = s.inches ? 25.4 : 1;
     s.paper_name = "FREE", s.free_size = true;
     w = free_w * unit, h = free_h * unit;
-  } else if (StandardPaper(paper, &w, &h)) {
+  } else {
+    if (!StandardPaper(paper, &w, &h)) {
+      DbgPrt_Printf("FTF: paper [%s] is not known; A4 is used\n", paper.c_str());
+      paper = "A4";
+      StandardPaper(paper, &w, &h);
+    }
     s.paper_name = paper;
-    if (landscape) std::swap(w, h);
-  } else {
-    DbgPrt_Printf("FTF: paper [%s] is not known; A4 is used\n", paper.c_str());
-    StandardPaper("A4", &w, &h);
     if (landscape) std::swap(w, h);
   }
   s.paper_width_mm = w, s.paper_height_mm = h;
